Several grid selection tests accept a wrong selection. After a Ctrl drag or a Ctrl click they check a count and one or two cells, and in list mode they check only the bounding range, so a hole or a stray cell can go unnoticed. Notice checks that follow an earlier step also search everything received since the test began. The tests for clicks, drags, headings, Shift+arrow extension and selection options should pin down exactly which cells are selected, with readable failure output, and later notice checks should accept only notices from their own step. No existing check may become weaker.

The selection tests ask the grid about its selection in three ways: the bounding range from GetSelectedCellRange, the number from GetSelectedCount, and IsCellSelected for individual cells. Each answers a part of the question. Only the tests that end with a single selected cell use the helper selected(), which asks about every cell.

The Ctrl drag shows the gap best. After the second rectangle the test expects a count of 8 and finds (1, 1) and (6, 4) selected. Suppose the grid lost (2, 2) and picked up (4, 4) instead. The count is still 8, both probed cells are still selected, and the test passes, although the first rectangle has a hole and a stray cell sits in row 4.

The Ctrl click has the same weakness. It starts from the 2 x 2 block, expects a count of 3, and probes (1, 2) and (2, 2). If (2, 1) were dropped and (3, 1) gained, these checks would still hold. In SelectionOptions, list mode is checked only through the range (2, 1) to (2, 4). A selection of just the two end cells of row 2 has that same range, so the statement that a click selects the whole row is not really tested.

Where a range and a count stand together the checks are tighter. Six cells inside a 3 x 2 range leave no room for a hole. Even there, nothing confirms that IsCellSelected agrees cell by cell. The header shows GetSelectedCount returning the size of m_SelectedCellMap, while IsCellSelected probably reads the state bits of the cell, so the two could drift apart. I therefore want the whole-grid question asked in addition to the range and the count.

The existing selected() could do this, but it suits larger selections poorly. The expected value would be a list of up to 28 CCellID values in row order, which is tedious to write and hard to review. Neither CCellID nor CCellRange declares a printer in its header, so a mismatch probably shows up as raw bytes that someone has to decode by hand.

I prefer a drawing of the grid as text. A helper selectionMap() returns one line per row, with 'x' for a selected cell, '+' for a fixed cell and '.' for any other cell. The grid of these tests is 8 by 5, so a drawing is eight short lines, and the expected value looks like the thing it describes. GoogleTest compares multi-line strings well and reports the lines that differ, so a failure points at the row straight away.

The order of the two questions inside the helper matters. It asks IsCellSelected first and IsCellFixed second, so a heading cell that was selected by mistake is drawn as 'x' and breaks the comparison. The present selected() has this property too, because its scan starts at (0, 0), and it must not get lost. Marking the fixed cells also gives the reader a frame by which to count rows and columns.

With the faulty Ctrl drag from above, the line for row 2 becomes "+x..." where the test expects "+xx..", and the line for row 4 becomes "+...x" where it expects "+....". The comparison fails on exactly those two lines. With the faulty list-mode click, row 2 reads "+x..x" instead of "+xxxx". For a correct grid the Ctrl drag gives "+xx.." in rows 1 to 3 and "+...x" in rows 5 and 6.

Once the map exists, selected() asks the same question in a less readable form, so I replace it together with its three uses. A map with a single 'x' at (2, 3) is as strict as the one-element list: every cell is still asked, and any extra cell still fails. The individual IsCellSelected probes in the rewritten tests are covered by the maps as well, since each probed cell is one character of the drawing. The range and count checks all stay, because the map does not exercise those functions.

I considered leaving the current focus cell in the drawing as another letter. I decide against it. The focus already has its own checks through GetFocusCell, and the heading test makes no statement about where the focus goes. A mark for it would force that test to assert something beyond the selection, and would blur what a failed drawing means.

The second weakness is in Notices. The list seen grows for the whole test, and has() searches all of it, which its own comment admits. In the arrow key test, the check for GVN_SELCHANGED at (2, 3) follows a click on (2, 2). It is sound only because that earlier step names another cell. Anyone who reorders the steps or adds a click on (2, 3) in front turns it into a check that can never fail, and nothing would say so.

A clear() on Notices solves this at little cost. I call it before the Right key, before the plain click in ClickWithoutMovingOnASelectedCellSelectsIt, and before the right click outside the cells. The last one matters most to me, because the default CCellID is what any notice without a cell would carry. Clearing inside click() would be shorter, but it would hide the reset from the reader and would not help with keys or the right button. The first check in a test needs no reset, since GoogleTest builds a new fixture for each test. I do not assert how often a notice arrives, because the present checks say nothing about repeats.

Two tests build a block only to change it afterwards. For the Ctrl click on a 2 x 2 block and the plain click on a 2 x 3 block, I also draw the block before the step, using ASSERT_EQ as the count does already. If the drag itself goes wrong, the test stops there instead of blaming the click. The empty grid gets a drawing too, so that the baseline of the helper, with no 'x' anywhere, is pinned down by NothingSelected.

Every expected drawing has to follow from what the tests already claim. The row heading gives four cells in row 3, the Shift click extends that to rows 3 to 5, the column heading gives rows 1 to 7 of column 2, and the corner gives all 28 cells outside the fixed lines. After EnableSelection(false) the drawing must be empty, which also shows that row 4 is really gone and not merely uncounted. The only new dependency is the standard string header, and the grid functions used are already public.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gridtest;
 
@@ -30,9 +31,11 @@
             seen.append({hdr->code, CCellID(info->row, info->col)});
         return 0;
     }
-    // Finds a notice by code and cell together. Order and repeats do not matter, and the list is
-    // not cleared between steps, so a match may come from an earlier step of the same test.
+    // Finds a notice by code and cell together. Order and repeats do not matter. The list grows
+    // until clear is called, so a test that checks a notice after an earlier step clears it first.
     bool has(int code, CCellID cell) const { return seen.contains(QPair<int, CCellID>(code, cell)); }
+    // Forgets the notices of the steps so far; what has finds afterwards came from a later step.
+    void clear() { seen.clear(); }
 };
 
 // 8 rows x 5 columns of 50 x 20 pixels, one fixed row and column; all of it fits.
@@ -61,16 +64,23 @@
         return rect.center();
     }
     QWidget* vp() { return grid->viewport(); }
-    // Collects the selected cells row by row, so an expected list must be in that order too. The
-    // scan starts at (0, 0), so a fixed cell that was selected by mistake would show up as well.
-    QList<CCellID> selected()
+    // Draws the whole grid as text, one line per row: 'x' is a selected cell, '+' a fixed cell and
+    // '.' any other cell. Selection is asked first, so a fixed cell that was selected by mistake
+    // shows up as 'x' too. The drawing reveals holes and stray cells, which a bounding range or a
+    // count alone can miss. It leaves out the focus, which has its own checks.
+    std::string selectionMap()
     {
-        QList<CCellID> cells;
-        for (int r = 0; r < grid->GetRowCount(); ++r)
-            for (int c = 0; c < grid->GetColumnCount(); ++c)
+        std::string map;
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
                 if (grid->IsCellSelected(r, c))
-                    cells.append(CCellID(r, c));
-        return cells;
+                    map += 'x';
+                else
+                    map += grid->IsCellFixed(r, c) ? '+' : '.';
+            }
+            map += '\n';
+        }
+        return map;
     }
     void press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::mousePress(vp(), Qt::LeftButton, mods, p); }
     // The event is built by hand so that its button state says the left button is held, which is
@@ -101,13 +111,30 @@
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(8, 5, -1, -1));
     EXPECT_FALSE(grid->IsValid(grid->GetSelectedCellRange()));
     EXPECT_EQ(grid->GetFocusCell(), CCellID());
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
 }
 
 TEST_F(SelectionFixture, ClickSelectsTheCellAndNotifies)
 {
     click(at(2, 3));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
-    EXPECT_EQ(selected(), QList<CCellID>{CCellID(2, 3)});
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+..x.\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
     EXPECT_TRUE(notices.has(GVN_SELCHANGING, CCellID(2, 3)));
     EXPECT_TRUE(notices.has(GVN_SELCHANGED, CCellID(2, 3)));
     EXPECT_TRUE(notices.has(NM_CLICK, CCellID(2, 3)));
@@ -126,21 +153,46 @@
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 3, 2));
     EXPECT_EQ(grid->GetSelectedCount(), 6);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+xx..\n"
+        "+xx..\n"
+        "+xx..\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
 
     // Ctrl adds a second rectangle; a plain drag replaces everything.
     press(at(5, 4), Qt::ControlModifier);
     moveTo(at(6, 4));
     release(at(6, 4), Qt::ControlModifier);
-    // The 6 cells of the first rectangle plus rows 5 and 6 of column 4.
+    // The 6 cells of the first rectangle plus rows 5 and 6 of column 4. Row 4 between the two
+    // rectangles stays free.
     EXPECT_EQ(grid->GetSelectedCount(), 8);
-    EXPECT_TRUE(grid->IsCellSelected(1, 1));
-    EXPECT_TRUE(grid->IsCellSelected(6, 4));
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+xx..\n"
+        "+xx..\n"
+        "+xx..\n"
+        "+....\n"
+        "+...x\n"
+        "+...x\n"
+        "+....\n");
 
     press(at(4, 4));
     moveTo(at(5, 4));
     release(at(5, 4));
     EXPECT_EQ(grid->GetSelectedCount(), 2);
-    EXPECT_FALSE(grid->IsCellSelected(1, 1));
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+...x\n"
+        "+...x\n"
+        "+....\n"
+        "+....\n");
 }
 
 // A drag selects a 2 x 2 block and the Ctrl click takes one cell out of it. The count is asserted
@@ -151,10 +203,26 @@
     moveTo(at(2, 2));
     release(at(2, 2));
     ASSERT_EQ(grid->GetSelectedCount(), 4);
+    ASSERT_EQ(selectionMap(),
+        "+++++\n"
+        "+xx..\n"
+        "+xx..\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
     click(at(1, 2), Qt::ControlModifier);
     EXPECT_EQ(grid->GetSelectedCount(), 3);
-    EXPECT_FALSE(grid->IsCellSelected(1, 2));
-    EXPECT_TRUE(grid->IsCellSelected(2, 2));
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+x...\n"
+        "+xx..\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
 }
 
 // The plain click sets the anchor at (2, 2). The Shift click selects the rectangle between the
@@ -167,6 +235,15 @@
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 2, 4, 3));
     EXPECT_EQ(grid->GetSelectedCount(), 6);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 3));
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+.xx.\n"
+        "+.xx.\n"
+        "+.xx.\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
 }
 
 // Fixed cells act as handles and are not part of the resulting ranges, which start at row 1 or
@@ -178,25 +255,71 @@
     click(at(3, 0));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(3, 1, 3, 4));
     EXPECT_EQ(grid->GetSelectedCount(), 4);
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+....\n"
+        "+xxxx\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
     click(at(5, 0), Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(3, 1, 5, 4));
     EXPECT_EQ(grid->GetSelectedCount(), 12);
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+....\n"
+        "+xxxx\n"
+        "+xxxx\n"
+        "+xxxx\n"
+        "+....\n"
+        "+....\n");
     // Column heading: the whole column.
     click(at(0, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 2, 7, 2));
     EXPECT_EQ(grid->GetSelectedCount(), 7);
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+.x..\n"
+        "+.x..\n"
+        "+.x..\n"
+        "+.x..\n"
+        "+.x..\n"
+        "+.x..\n"
+        "+.x..\n");
     // Corner: everything.
     click(at(0, 0));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 7, 4));
     EXPECT_EQ(grid->GetSelectedCount(), 28);
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+xxxx\n"
+        "+xxxx\n"
+        "+xxxx\n"
+        "+xxxx\n"
+        "+xxxx\n"
+        "+xxxx\n"
+        "+xxxx\n");
 }
 
 TEST_F(SelectionFixture, ArrowsMoveAndShiftArrowsExtend)
 {
     click(at(2, 2));
+    // The key has to send its own notice; those of the click do not count.
+    notices.clear();
     QTest::keyClick(grid.get(), Qt::Key_Right);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
-    EXPECT_EQ(selected(), QList<CCellID>{CCellID(2, 3)});
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+..x.\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
     EXPECT_TRUE(notices.has(GVN_SELCHANGED, CCellID(2, 3)));
 
     // The arrow key before has moved the anchor to (2, 3). Down, Down, Left brings the focus to
@@ -208,6 +331,15 @@
     EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 2, 4, 3));
     EXPECT_EQ(grid->GetSelectedCount(), 6);
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+.xx.\n"
+        "+.xx.\n"
+        "+.xx.\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
 
     // Up never enters the fixed row; zero-height rows and zero-width columns are skipped.
     grid->SetRowHeight(3, 0);
@@ -273,9 +405,28 @@
     moveTo(at(2, 3));
     release(at(2, 3));
     ASSERT_EQ(grid->GetSelectedCount(), 6);
+    ASSERT_EQ(selectionMap(),
+        "+++++\n"
+        "+xxx.\n"
+        "+xxx.\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
+    // Only the notices of the click itself count, not those of the drag.
+    notices.clear();
     click(at(2, 1));
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
-    EXPECT_EQ(selected(), QList<CCellID>{CCellID(2, 1)});
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+x...\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
     EXPECT_TRUE(notices.has(NM_CLICK, CCellID(2, 1)));
 }
 
@@ -388,6 +539,7 @@
     // column, while the notice names the heading that was clicked.
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
     EXPECT_TRUE(notices.has(NM_RCLICK, CCellID(3, 0)));
+    notices.clear();
     QTest::mouseClick(vp(), Qt::RightButton, Qt::NoModifier, QPoint(290, 190));
     // Point (290, 190) lies beyond the 250 x 160 pixels of cells, so the notice carries the
     // default CCellID.
@@ -442,16 +594,44 @@
     grid->SetListMode(true);
     click(at(2, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 2, 4));
+    // The range alone would be the same with only the two ends of the row selected.
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+xxxx\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
     click(at(4, 2), Qt::ShiftModifier);
     // In single row selection Shift does not extend: row 4 replaces row 2 instead of giving rows 2
     // to 4.
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(4, 1, 4, 4));
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+xxxx\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
     grid->SetListMode(false);
     grid->EnableSelection(false);
     click(at(2, 2));
-    // The count covers the whole grid, so row 4, selected a moment ago, has to be gone as well.
+    // The count and the drawing cover the whole grid, so row 4, selected a moment ago, has to be
+    // gone as well.
     EXPECT_EQ(grid->GetSelectedCount(), 0);
-    EXPECT_FALSE(grid->IsCellSelected(2, 2));
+    EXPECT_EQ(selectionMap(),
+        "+++++\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n"
+        "+....\n");
 }
 
 } // namespace
